The pointer decode tests drive the key decoder only in its default state: UTF-8 on and no cursor report due. Mouse reports and bracketed pastes also arrive on Latin-1 terminals and while an answer to a cursor query is outstanding, and a mistake there would go unnoticed here. Please cover both situations for whole, split and cut-short input and for the waits, and check that the keys-only reader drops a due report. A decoded cursor report should also show its position in a comparison, not just a generic word. Existing checks must stay.

The tests build a plain `KeyDecoder d;` wherever they need one: in the one-argument `decode`, in the loop over the event table, in the loop over the waits, in the loop that cuts the stream and in the keys-only test. That decoder has `utf8` true and `reports_due` 0. Neither the `Case` structs nor the helper give a row a way to ask for anything else, so a row can vary its input and its expectation but not the state in which the input arrives.

Both settings matter for this input. With `utf8` false, bytes 128-255 are Latin-1 characters, so a pasted byte that would begin a multi-byte character is a complete character by itself. With `reports_due` above 0, CSI n ; m R is read as a cursor report, and that form shares its ESC [ prefix with mouse reports and with the paste brackets. Mistakes are most likely where such forms meet.

The cause is therefore the harness, not missing bytes in the table. I want a small description of the starting state that a row can carry, with defaults equal to a fresh decoder. I call it `Setup`, with the fields `utf8` and `reports_due`, and `make_decoder` turns it into a `KeyDecoder`. Two constants, `kLatin1` and `kReportDue`, keep the rows short and readable.

Latin-1 needs some care, because `PasteDecoder` has a `utf8` flag of its own beside the one in `KeyDecoder`. The decoder probably copies one to the other when a paste begins, but the header does not promise it. `make_decoder` sets both flags to the same value, so the rows describe a consistent Latin-1 terminal and do not rest on how the flag travels between the two structs.

The alternative is to write separate tests that set the fields by hand after constructing a decoder. That would repeat the feeding loops and scatter the paste flag over several places, where one is easily forgotten. A trailing `Setup setup = {}` in each `Case` is cheaper: existing rows compile unchanged and still mean the default decoder, and a new row names its setting at the end.

The one-argument `decode` gains a defaulted `Setup` parameter, so `decode(c.held)` would still be a valid call with its present meaning. It does not clash with the overload taking `KeyDecoder&`, because a decoder does not convert to a `Setup`. Its comment does need mending: it refers to "the two-argument form", and after this both forms can take two arguments. It should say that a stream in pieces needs the form that takes a decoder.

The formatter has a gap too. `show` has no case for `InputEvent::kCursorReport`, so a report falls into the default branch and prints "answer". That suffices to make an unexpected report fail, but not to check a wanted one, since a report with row and column swapped would look the same. I give it its own word with the column first, as a click has. The default branch stays for kinds that still have no case.

Take the input ESC [ 5 ; 66 R. Under the present lines every decoder starts with `reports_due` at 0, so the form cannot be read as a report, and even if it were, `show` would give only "answer". Under the new lines a row with `kReportDue` expects "report 66,5 ". If the same seven bytes stand inside a paste, the expected text is "[ U+27 U+91 U+53 U+59 U+54 U+54 U+82 ] ", because bytes inside a paste are text.

That second situation deserves a further step: the real report should still be recognised after the paste. If the decoder counted the pasted look-alike as the answer, `reports_due` would drop to 0 too early and the true answer would come out as something else. The row therefore puts the same bytes after the closing bracket and expects "report 66,5 " to follow. It pins both halves of the rule in one string.

For Latin-1, consider a paste of the byte for 'a', then 0xE2 and 0x95, then the closing sequence. Under UTF-8 the last two bytes are an unfinished character, and `kBrokenChar` exists for that. Under `kLatin1` the expected string is "[ U+97 U+226 U+149 ] ", with no replacement character. A paste that times out after a lone 0xE2 likewise gives "[ U+226 ] ". I also repeat the old-style mouse report with two 0xFF bytes, which must still be a click at 223,223, since its three bytes are a button and two coordinates and not characters.

The waits need the same treatment. The header gives `kAnswerWaitMs` to what begins like a cursor report while one is due, and `kEscWaitMs` to other unfinished sequences outside mouse reports and pastes. So ESC [ 5 ; 6 appears twice, once without a report due and once with one, and the two rows expect different constants. A due report must not stretch the wait inside a mouse report, and it must not shorten the one inside a paste. A closed paste must still give -1. The final comparisons gain `kAnswerWaitMs`, which at 1000 lies between 500 and 3000, so these rows cannot pass merely because constants are equal.

The cutting test is a single body around one stream. I turn that body into a function, `cut_everywhere`, which takes a name, the stream, the expected events and a `Setup`, and the test calls it three times. The first call keeps the present stream and its pinned result. The Latin-1 stream joins a high-byte click to a high-byte paste, and the report stream places a look-alike in a paste before the true answer. Each pass starts a new decoder from the setting, so `reports_due` cannot carry over between cuts.

The keys-only reader promises to drop answers as well as clicks and pastes, so it gets a case with a report due. The stream holds 'a', a paste containing the look-alike, the true report and 'z', and only "97 122 " may come out. Checking that `reports_due` ends at 0 shows that the report was actually read as one, and that it was not lost for some other reason.

I leave two things out on purpose. The `kitty` flag changes how ESC and Alt+key are read, which is a matter for the key forms and not for reports or pastes. I also avoid expecting a report after a timeout, because the header does not say whether running out of time affects `reports_due`, and a test should not settle that by guessing. What remains follows from the documented rules, so no decoder code should have to change.

@@ -20,6 +20,9 @@
     case InputEvent::kKey:
       return e.key.code ? std::to_string(e.key.code) : "0+" + std::to_string(e.key.scan);
     case InputEvent::kClick: return "click " + std::to_string(e.col) + "," + std::to_string(e.row);
+    // Column first, as in a click, though the answer itself gives the row first.
+    case InputEvent::kCursorReport:
+      return "report " + std::to_string(e.col) + "," + std::to_string(e.row);
     case InputEvent::kPasteBegin: return "[";
     case InputEvent::kPasteChar: return "U+" + std::to_string(static_cast<uint32_t>(e.ch));
     case InputEvent::kPasteEnd: return "]";
@@ -48,9 +51,27 @@
   return s;
 }
 
-// The decoder is gone on return, so a stream given in pieces needs the two-argument form.
-std::string decode(const std::string& input) {
+// The state a case starts from. The defaults are those of a fresh KeyDecoder.
+struct Setup {
+  bool utf8 = true;
+  int reports_due = 0;
+};
+
+constexpr Setup kLatin1{.utf8 = false};
+constexpr Setup kReportDue{.reports_due = 1};
+
+KeyDecoder make_decoder(const Setup& setup) {
   KeyDecoder d;
+  d.utf8 = setup.utf8;
+  // The paste decoder has a flag of its own; a Latin-1 terminal is Latin-1 in both.
+  d.paste.utf8 = setup.utf8;
+  d.reports_due = setup.reports_due;
+  return d;
+}
+
+// The decoder is gone on return, so a stream given in pieces needs the form that takes one.
+std::string decode(const std::string& input, const Setup& setup = {}) {
+  KeyDecoder d = make_decoder(setup);
   return decode(input, d);
 }
 
@@ -63,6 +84,7 @@
     const char* name;
     std::string input;
     std::string events;
+    Setup setup = {};
   } cases[] = {
       {"SGR press", "\x1b[<0;66;5M|", "click 66,5 "},
       {"SGR press and release", "\x1b[<0;66;5M\x1b[<0;66;5m|", "click 66,5 "},
@@ -90,10 +112,22 @@
       {"keys after a paste", "\x1b[200~x\x1b[201~\x1bOP|", "[ U+120 ] 0+59 "},
       {"a closing alone", "\x1b[201~a|", "97 "},
       {"ESC then a click", "\x1b\x1b[<0;66;5M|", "27 click 66,5 "},
+      // In Latin-1 every byte is a whole character, so none is ever broken or cut.
+      {"Latin-1 paste", "\x1b[200~\xe9\xe4\x1b[201~", "[ U+233 U+228 ] ", kLatin1},
+      {"Latin-1 paste ends after a lead byte", "\x1b[200~a\xe2\x95\x1b[201~", "[ U+97 U+226 U+149 ] ", kLatin1},
+      {"Latin-1 paste never closed", "\x1b[200~\xe2|", "[ U+226 ] ", kLatin1},
+      {"Latin-1 paste cut inside its closing", "\x1b[200~\xe9\x1b[20|", "[ U+233 U+27 U+91 U+50 U+48 ] ", kLatin1},
+      {"Latin-1 X10 bytes past 127", "\x1b[M \xff\xff|", "click 223,223 ", kLatin1},
+      // A report's shape inside a paste is text and must not use up the one that is due.
+      {"report due, then a click", "\x1b[5;66R\x1b[<0;66;5M|", "report 66,5 click 66,5 ", kReportDue},
+      {"report due, clicks first", "\x1b[<0;66;5M\x1b[M !!\x1b[5;66R|", "click 66,5 click 1,1 report 66,5 ", kReportDue},
+      {"report due, its shape in a paste", "\x1b[200~\x1b[5;66R\x1b[201~\x1b[5;66R|",
+       "[ U+27 U+91 U+53 U+59 U+54 U+54 U+82 ] report 66,5 ", kReportDue},
+      {"report due, SGR cut short", "\x1b[<0;6|a|", "97 ", kReportDue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder d;
+    KeyDecoder d = make_decoder(c.setup);
     EXPECT_EQ(decode(c.input, d), c.events);
     // Some rows end without the wait running out; their last byte must itself leave nothing held.
     EXPECT_FALSE(con::decoder_pending(d));
@@ -102,11 +136,13 @@
 
 // The wait for the rest of a form: the short ESC wait before a mouse
 // report shows it is one (ESC [ alone may be ESC then '['), longer once it
-// does, longest inside a paste.
+// does, longest inside a paste. What begins like a cursor report waits
+// longer than a mouse report, but only while one is due.
 TEST(PointerDecode, WaitsForTheRest) {
   struct Case {
     std::string held;
     int wait;
+    Setup setup = {};
   } cases[] = {
       {"", -1},
       {"\x1b", con::kEscWaitMs},
@@ -118,38 +154,58 @@
       {"\x1b[200~", con::kPasteWaitMs},
       {"\x1b[200~ab\x1b[2", con::kPasteWaitMs},
       {"\x1b[200~ab\x1b[201~", -1},
+      {"\x1b[5;6", con::kEscWaitMs},
+      {"\x1b[5;6", con::kAnswerWaitMs, kReportDue},
+      {"\x1b[<0;6", con::kSequenceWaitMs, kReportDue},
+      {"\x1b[M b", con::kSequenceWaitMs, kReportDue},
+      {"\x1b[200~\x1b[5;6", con::kPasteWaitMs, kReportDue},
+      {"\x1b[200~ab\x1b[201~", -1, kReportDue},
+      {"\x1b[200~\xe2", con::kPasteWaitMs, kLatin1},
   };
   // No "|" is fed, so the decoder is asked while it still holds the unfinished form; -1 means
   // there is nothing to wait for.
   for (const Case& c : cases) {
-    KeyDecoder d;
+    KeyDecoder d = make_decoder(c.setup);
     decode(c.held, d);
-    EXPECT_EQ(con::decoder_wait_ms(d), c.wait) << decode(c.held);
-  }
-  // The rows above would pass with equal constants; these lines keep the three waits apart and in
+    EXPECT_EQ(con::decoder_wait_ms(d), c.wait)
+        << decode(c.held, c.setup) << "with " << c.setup.reports_due << " due";
+  }
+  // The rows above would pass with equal constants; these lines keep the four waits apart and in
   // order.
   EXPECT_GT(con::kSequenceWaitMs, con::kEscWaitMs);
+  EXPECT_GT(con::kAnswerWaitMs, con::kSequenceWaitMs);
+  EXPECT_GT(con::kPasteWaitMs, con::kAnswerWaitMs);
   EXPECT_GT(con::kPasteWaitMs, con::kSequenceWaitMs);
 }
 
 // However the stream is cut (within the waits), the same events come.
-TEST(PointerDecode, EveryWayOfCuttingTheStream) {
-  const std::string stream =
-      "a\x1b[<0;66;5M\x1b[M b%\x1b[200~\xe2\x95\x94\r\n\x1b[201~\x1b[<0;66;5mb\x1bOP";
-  const std::string whole = decode(stream + "|");
+void cut_everywhere(const char* name, const std::string& stream, const std::string& events,
+                    const Setup& setup = {}) {
+  SCOPED_TRACE(name);
+  const std::string whole = decode(stream + "|", setup);
   // Pins the uncut result, since the loops show only that each cut agrees with it.
-  EXPECT_EQ(whole, "97 click 66,5 click 66,5 [ U+9556 U+13 U+10 ] 98 0+59 ");
+  EXPECT_EQ(whole, events);
   for (size_t i = 1; i < stream.size(); ++i) {
     for (size_t j = i + 1; j < stream.size(); ++j) {
       // One decoder takes all three pieces and must carry its state over both cuts, even inside a
       // UTF-8 character or the closing of the paste.
-      KeyDecoder d;
+      KeyDecoder d = make_decoder(setup);
       std::string got = decode(stream.substr(0, i), d);
       got += decode(stream.substr(i, j - i), d);
       got += decode(stream.substr(j) + "|", d);
       ASSERT_EQ(got, whole) << "cut at " << i << " and " << j;
     }
   }
+}
+
+TEST(PointerDecode, EveryWayOfCuttingTheStream) {
+  cut_everywhere("default",
+                 "a\x1b[<0;66;5M\x1b[M b%\x1b[200~\xe2\x95\x94\r\n\x1b[201~\x1b[<0;66;5mb\x1bOP",
+                 "97 click 66,5 click 66,5 [ U+9556 U+13 U+10 ] 98 0+59 ");
+  cut_everywhere("Latin-1", "\x1b[M \xff\xff\x1b[200~\xe9\xe2\x95\x1b[201~b",
+                 "click 223,223 [ U+233 U+226 U+149 ] 98 ", kLatin1);
+  cut_everywhere("report due", "\x1b[<0;66;5M\x1b[200~\x1b[5;66R\x1b[201~\x1b[5;66Ra",
+                 "click 66,5 [ U+27 U+91 U+53 U+59 U+54 U+54 U+82 ] report 66,5 97 ", kReportDue);
 }
 
 // The keys-only reader (exectest's wait, the answers' reader) sees the keys
@@ -167,4 +223,19 @@
   EXPECT_EQ(keys, "122 ");
 }
 
+// A report that was asked for is dropped too, as is its shape inside a paste.
+TEST(PointerDecode, KeysOnlyReaderSkipsAReportDue) {
+  const std::string stream = "a\x1b[200~\x1b[5;66R\x1b[201~\x1b[5;66Rz";
+  KeyDecoder d = make_decoder(kReportDue);
+  std::string keys;
+  for (unsigned char b : stream) {
+    con::KeyEvent out[2];
+    const int n = con::decoder_feed(d, b, out);
+    for (int i = 0; i < n; ++i) keys += std::to_string(out[i].code) + " ";
+  }
+  EXPECT_EQ(keys, "97 122 ");
+  // Dropped, but read as the report it is.
+  EXPECT_EQ(d.reports_due, 0);
+}
+
 }  // namespace
